In the filter-wheel command, the item words are spelled out once where the arguments are parsed and again where the items are run. The bounds for go and wait sit in a pair of conditionals, and the usage error is written out twice. A word changed in one place but not the other still compiles, and its item then does nothing and reports result 0. Please describe the accepted items once and have both parsing and running rely on that description. The accepted arguments, error texts, exit codes and JSON output must stay as they are.

The command handles each item in two stages. The first loop in RunFilterWheel checks the word, reads the number that go and wait need, and pushes an Item. A later loop runs the items against the wheel and prints one JSON object for each. Both stages identify an item by comparing Item::op, a std::string, with literals, so the six words update, go, next, prev, home and wait are each written at least twice.

The parsing side is the harder one to read. The branch for go and wait tests for both words, and then tests for "wait" twice more inside the ParseWhole call to choose the lower and the upper bound. The bounds are 0 and 3600000 for wait, and INT32_MIN and INT32_MAX for go. The words without a number appear only as a chain of != tests in the else branch, so the full set of accepted items is not stated in one place.

The running side has a quieter weakness. Its if chain has no final else, and result starts at 0. If a maintainer adds a word to the parser and forgets the chain, or misspells a literal there, the item falls through, prints result 0 with a null angle and looks like a success. No input triggers this today, because the two sets of words agree. The compiler cannot check that agreement, though, since both sides are plain strings.

I want one table that describes each item: its identity, its word, whether a number follows, and the bounds of that number. An enum class Op gives the identity, OpSpec is one row, and kOps holds the six rows. FindOp looks a word up and returns the row or nullptr. The comments about the 32-bit range of go and the one-hour limit of wait move next to the bounds they explain.

Item then holds a pointer to its row instead of a copy of the word. That is safe because kOps is a constexpr array at namespace scope, so it has static storage duration and outlives the local items vector. The member n keeps its meaning: the target position for go, the milliseconds for wait, and 0 otherwise. When the JSON is printed, the word comes from it.spec->word. FindOp matches only on exact equality, so this is the same text that the user typed.

With the table in place, the parser no longer needs to know any particular word. It looks the argument up, rejects it when there is no row, and reads a number when takesNumber is set, passing lo and hi from the row to ParseWhole. The run loop compares it.spec->op with Op enumerators. A misspelled enumerator does not compile, whereas a misspelled string literal does.

I considered storing a function pointer in each row so that the run loop would disappear as well. The handlers do not share a natural signature, however: update fills the optional angle, wait needs the clock, go needs n, and next and prev need the position count. Every handler would have to accept all of that, which is more machinery than six short branches justify. A switch over Op would also work, but it would re-indent the whole chain for little gain, so I keep the if chain and change only its conditions.

The two error branches write the same prefix, the same usage line and the same return 2. I put these into UsageError, which takes the stream and the specific problem and returns the exit code. Each failure in the loop becomes a single return statement. The texts have to stay identical to the byte, including the newline before "usage: orvalen-cli" and the one at the end, because scripts may compare them.

Take the arguments go 8 wait 500. Today the first pass sees "go", parses 8 within the 32-bit bounds, stores n = 8 and skips one argument. It then sees "wait", parses 500 within 0 to 3600000 and stores n = 500. With the table, FindOp returns the Go row and then the Wait row, and the same two numbers are parsed against the same bounds. The run loop still reduces 8 modulo wheel.positionCount and still waits 500 ms, and the printed words are go and wait.

Now take wait 3600001. Today the upper bound is 3600000, so ParseWhole gives no value, and the command prints "filter-wheel: wait needs a whole number" followed by the usage line and returns 2. The Wait row carries the same upper bound, so v is empty again, and UsageError produces the same two lines and the same 2. An unknown word such as spin still yields "filter-wheel: unknown item: spin" with the usage line.

The index handling needs some care. The present code looks at args[i + 1] and advances i only after a successful parse. I advance i first and then check i < args.size(), so a trailing go with nothing after it never reads past the end. It yields std::nullopt and the same message as before. In the failing case the earlier increment has no effect, because the function returns at once. An input such as go next still fails on go, since "next" is taken as its number and is not one.

The order of errors matters as well when a line has several mistakes. The loop still goes from left to right and returns at the first bad item, so the same mistake is reported first. The number is still checked right after its word, before any later word is looked up. Parsing also still finishes completely before the wheel is touched, which the comment above the loop promises.

Tests should pin down the parser, since its failures return before any connection is made. Useful cases are an unknown word, go and wait without a number, wait at -1 and at 3600001, and go just outside the 32-bit range, each with the exact error text and exit code 2. Successful runs need a driver library, so covering them probably depends on whether the tests can supply one. If they can, a run with all six items should check that the op values come out in the order given and that only update can carry an angle.

@@ -1,6 +1,7 @@
 // orvalen-cli filter-wheel --port N [--no-home] [ITEM...]: the merrow start-up of the filter wheel, then
 // the items in order: update | go T | next | prev | home | wait MS.
 #include <ostream>
+#include <string_view>
 
 #include "cli/instrument_options.h"
 #include "common/json_writer.h"
@@ -12,10 +13,41 @@
 constexpr char kUsage[] =
     "filter-wheel --port N [--no-home] [--config FILE] [--library FILE] [update|go T|next|prev|home|wait MS]...";
 
-// One parsed item. op is its word, and n holds the target position for go or the milliseconds for
+enum class Op { Update, Go, Next, Prev, Home, Wait };
+
+// What the command line accepts for one op: its word and, when takesNumber is set, the bounds of the
+// whole number that must follow it.
+struct OpSpec {
+  Op op;
+  std::string_view word;
+  bool takesNumber = false;
+  std::int64_t lo = 0;
+  std::int64_t hi = 0;
+};
+
+constexpr OpSpec kOps[] = {
+    {Op::Update, "update"},
+    // go takes any 32-bit whole number.
+    {Op::Go, "go", true, INT32_MIN, INT32_MAX},
+    {Op::Next, "next"},
+    {Op::Prev, "prev"},
+    {Op::Home, "home"},
+    // wait takes 0 to 3600000 ms, which is one hour.
+    {Op::Wait, "wait", true, 0, 3600000},
+};
+
+// The row of kOps with this word, or nullptr when there is none.
+const OpSpec* FindOp(std::string_view word) {
+  for (const OpSpec& spec : kOps) {
+    if (spec.word == word) return &spec;
+  }
+  return nullptr;
+}
+
+// One parsed item. spec is its row of kOps, and n holds the target position for go or the milliseconds for
 // wait; other items leave it 0.
 struct Item {
-  std::string op;
+  const OpSpec* spec;
   std::int64_t n = 0;
 };
 
@@ -30,6 +62,12 @@
   else json.Null();
 }
 
+// Prints the problem and the usage line, and returns the exit code for a bad command line.
+int UsageError(std::ostream& err, const std::string& problem) {
+  err << "filter-wheel: " << problem << "\nusage: orvalen-cli " << kUsage << "\n";
+  return 2;
+}
+
 int RunFilterWheel(const Args& argsIn, std::ostream& out, std::ostream& err) {
   Args args = argsIn;
   InstrumentOptions o;
@@ -39,22 +77,15 @@
   // All items are parsed before the wheel is touched, so a bad item exits 2 without any
   // connection.
   for (std::size_t i = 0; i < args.size(); ++i) {
-    Item it{args[i]};
-    if (it.op == "go" || it.op == "wait") {
-      // go takes any 32-bit whole number, while wait takes 0 to 3600000 ms, which is one hour.
-      const auto v = i + 1 < args.size() ? ParseWhole(args[i + 1], it.op == "wait" ? 0 : INT32_MIN,
-                                                      it.op == "wait" ? 3600000 : INT32_MAX)
-                                         : std::nullopt;
-      if (!v) {
-        err << "filter-wheel: " << it.op << " needs a whole number\nusage: orvalen-cli " << kUsage << "\n";
-        return 2;
-      }
+    const OpSpec* spec = FindOp(args[i]);
+    if (!spec) return UsageError(err, "unknown item: " + args[i]);
+    Item it{spec};
+    if (spec->takesNumber) {
+      // The number is the next argument, so the loop goes on after it.
+      ++i;
+      const auto v = i < args.size() ? ParseWhole(args[i], spec->lo, spec->hi) : std::nullopt;
+      if (!v) return UsageError(err, std::string(spec->word) + " needs a whole number");
       it.n = *v;
-      // Skips the number just consumed as the item's argument.
-      ++i;
-    } else if (it.op != "update" && it.op != "next" && it.op != "prev" && it.op != "home") {
-      err << "filter-wheel: unknown item: " << it.op << "\nusage: orvalen-cli " << kUsage << "\n";
-      return 2;
     }
     items.push_back(it);
   }
@@ -85,26 +116,26 @@
     // reports result 0.
     std::optional<TFilterWheel::Angle> angle;
     const int n = wheel.positionCount;
-    if (it.op == "update") {
+    if (it.spec->op == Op::Update) {
       angle = wheel.UpdatePosition();
       result = angle->status;
-    } else if (it.op == "go") {
+    } else if (it.spec->op == Op::Go) {
       // The target is reduced modulo the position count, so with 6 positions "go 8" goes to
       // position 2.
       result = wheel.GoToPosition(static_cast<std::int32_t>(it.n % n));
-    } else if (it.op == "next") {
+    } else if (it.spec->op == Op::Next) {
       // Positions run from 1 to n, so next wraps from n back to 1, and prev below wraps from 1 to
       // n.
       result = wheel.GoToPosition(wheel.currentPosition == n ? 1 : wheel.currentPosition + 1);
-    } else if (it.op == "prev") {
+    } else if (it.spec->op == Op::Prev) {
       result = wheel.GoToPosition(wheel.currentPosition == 1 ? n : wheel.currentPosition - 1);
-    } else if (it.op == "home") {
+    } else if (it.spec->op == Op::Home) {
       result = wheel.StartHoming();
-    } else if (it.op == "wait") {
+    } else if (it.spec->op == Op::Wait) {
       clock.WaitMs(it.n);
     }
     json.BeginObject();
-    json.Key("op").String(it.op);
+    json.Key("op").String(it.spec->word);
     json.Key("result").Int(result);
     WriteAngle(json, wheel, angle);
     json.EndObject();
